The failure handling of a bank statement read repeats itself. Read fills the caller's list directly, so each failing branch has to remember to empty it again. An exception thrown by the dropped-lines confirmation escapes that cleanup and leaves the caller holding an unconfirmed list. The Hungarian text for an unreadable date is also written out twice and could drift apart. The caller should receive a list only when Read returns true, without cleanup in each branch, and the date text should be stated once. Messages, the order of the checks and the return values must stay as they are.

Read assigns a fresh TBankItemList to AList before it calls DoRead, so from that moment the caller's pointer holds a list that nobody has accepted yet. Every way out other than success therefore has to undo the assignment. That gives six AList.reset() calls: one in each of the two catch handlers, one after a false result, one for a balance error, one for dropped lines without a callback, and one for a refused confirmation. The next check somebody puts into this function needs a seventh, and nothing warns them if they forget it.

One path already slips through. FConfirmDropped is called outside the try block, and no reset covers an exception that leaves it. Suppose DoRead returns true, the balance is fine, FDroppedLines has one entry and the callback throws. Under the present lines the exception passes through Read while AList still points to the list with the dropped line missing. The same holds for something thrown from DoRead that is not derived from std::exception, because neither handler catches it.

I prefer to turn the ownership around. Read empties AList at the start, builds into a local unique_ptr and moves that into AList just before it returns true. Each return false and each raise then destroys the local list by itself, and the throwing callback leaves AList null without any special handling. The result variable also goes away, because a false DoRead can return from inside the try block directly. A scope guard that resets AList on failure would work too, but it would need a flag for success and would keep the unaccepted list in the caller's hands in the meantime.

AList still has to be emptied at the start. A caller may pass a pointer that holds the list of an earlier read, and today that list is replaced before DoRead runs. If I only moved the new list in at the end, a failed second read would leave the first file's lines in place. With the early reset, a pointer holding an old list comes back null after a refusal, as it does now.

One difference is visible during the call: while the confirmation runs, AList is now null instead of holding the list being read. The callback receives only the descriptions of the dropped lines, so it has no need of the list. A callback could still capture the caller's pointer and look at it, which I think is unlikely but should check where SetConfirmDropped is used. The import form tests both the return value of Read and the list itself, and that condition keeps its meaning.

I considered a small helper that puts kPrefix in front of a cause and raises, since four branches do that. ZEF_RAISE records the file and line where it stands, so a shared helper would give all four errors the same location and make a crash report less useful. The raises therefore stay in their branches, with the same texts and in the same order, and the balance is still checked before anyone is asked about dropped lines.

The second repetition is the date text. readerMessage builds it when the framework reports something like '2024.13.45' is not a valid date, and FailDate builds it for a text a reader could not convert. Both give "Dátumra nem átalakítható szöveg: 2024.13.45" today, but only because two literals happen to agree. A constant beside kPrefix, used in both places, gives the same result for that input and means that a change of wording cannot reach just one of them.

A test should use a small reader whose DoRead adds one item and one dropped line. With a consenting callback, Read returns true and the list has one item. With a refusing callback, it returns false and the list is null, even if the pointer held a list before the call. With a callback that throws, the exception arrives unchanged and the list is null, which is the case that fails under the present lines. A further check can compare the date message from both routes for the same text.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Hiba a banki formátumban, nem beolvasható!\r\n\r\n");
+// Precedes a text that is no date, whether a reader or the framework met it.
+const QString kBadDate = QStringLiteral("Dátumra nem átalakítható szöveg: ");
 
 bool inSet(unsigned char b, std::initializer_list<unsigned char> set)
 {
@@ -55,7 +57,7 @@
     static const QRegularExpression date(QStringLiteral("^['\"](.*)['\"] is not a valid date"));
     const QRegularExpressionMatch m = date.match(AError.Message());
     if (m.hasMatch())
-      return QStringLiteral("Dátumra nem átalakítható szöveg: ") + m.captured(1);
+      return kBadDate + m.captured(1);
   }
   return AError.Message();
 }
@@ -147,47 +149,38 @@
   return info ? info->DefaultEncoding : beNone;
 }
 
-// The list is built in AList itself, so each failing path must reset it before leaving. The
-// balance is checked before the dropped rows, hence a balance error is raised without asking the
-// user anything.
+// The list is built locally and handed to AList only on success, so a refusal or an error on any
+// path leaves AList null. The balance is checked before the dropped rows, hence a balance error
+// is raised without asking the user anything.
 bool TCustomBankReader::Read(const QString &AFileName, std::unique_ptr<TBankItemList> &AList)
 {
   FFileName = AFileName;
   FDroppedLines.clear();
-  AList = std::make_unique<TBankItemList>();
-  bool result = false;
+  // A list left from an earlier read must not survive a failure of this one.
+  AList.reset();
+  auto list = std::make_unique<TBankItemList>();
   try {
-    result = DoRead(AFileName, *AList);
+    if (!DoRead(AFileName, *list))
+      return false;
   } catch (const zef::Exception &e) {
-    AList.reset();
     ZEF_RAISE(EBankReaderException, kPrefix + readerMessage(e));
   } catch (const std::exception &e) {
-    AList.reset();
     ZEF_RAISE(EBankReaderException, kPrefix + QString::fromLocal8Bit(e.what()));
   }
-  if (!result) {
-    AList.reset();
-    return false;
-  }
-  if (const QString balance = AList->BalanceError(); !balance.isEmpty()) {
-    AList.reset();
+  if (const QString balance = list->BalanceError(); !balance.isEmpty())
     ZEF_RAISE(EBankReaderException, kPrefix + balance);
-  }
   if (!FDroppedLines.isEmpty()) {
     // Without a callback dropped rows are an error that lists them. With one, a refusal returns
     // false silently and a consent keeps the list as read.
-    if (!FConfirmDropped) {
-      AList.reset();
+    if (!FConfirmDropped)
       ZEF_RAISE(EBankReaderException,
                 kPrefix + QStringLiteral("%1 tétel összege nem olvasható, a kivonat nem került beolvasásra:\n%2")
                             .arg(FDroppedLines.size())
                             .arg(FDroppedLines.join(u'\n')));
-    }
-    if (!FConfirmDropped(FDroppedLines)) {
-      AList.reset();
+    if (!FConfirmDropped(FDroppedLines))
       return false;
-    }
-  }
+  }
+  AList = std::move(list);
   return true;
 }
 
@@ -339,7 +332,7 @@
 
 void TCustomBankReader::FailDate(const QString &AText)
 {
-  ZEF_RAISE(EBankReaderException, QStringLiteral("Dátumra nem átalakítható szöveg: ") + AText);
+  ZEF_RAISE(EBankReaderException, kBadDate + AText);
 }
 
 QString TCustomBankReader::AddDashes(const QString &AText)
